Decimal numbers that miss the exact fast path are converted by printing the significand and power into a buffer and handing it to `strtod`. The C standard only recommends that `strtod` round correctly, yet `NumericValue` promises the nearest double with ties to even. The detour also makes us save and restore `errno` and recognise overflow by testing for infinity. We want these conversions done with the program's own integer arithmetic, so that their rounding does not depend on the C library. Wherever `strtod` already rounds correctly, values and error codes must stay as they are today.

`ConvertDecimal` has two ways to a double. When the significand is at most 2^53 and the power of ten lies within plus or minus 22, it does one multiplication or division by an exactly held power of ten, which rounds once. In the remaining cases it builds a text such as "1e23" with `to_chars` and passes it to `strtod`. This second way is the one I want to replace.

The comment above the function says that `strtod` rounds correctly. That describes a good C library, not a guarantee of the language: for decimal input the standard phrases correct rounding as recommended practice. `NumericValue` promises the nearest double with ties to even, and the program's number model already computes its extended values with integers so that every processor gives the same reports. The reading of numbers should rest on the same footing.

The detour is awkward as well. The number is already held as two integers, and it is turned back into characters only so that a library can parse it again. Because `strtod` reports underflow through `errno`, the function has to save and restore that variable. Overflow comes back as an infinity, which `DecimalMagnitude` must then detect with `std::isinf`.

The floating-point overload of `std::from_chars` would be the smallest replacement. It would still need the canonical text, though, and it reports a value out of range without telling overflow from underflow in its code. Some standard libraries also gained that overload late. Using `Extended` for the scaling is not an option either, because its operations round to 64 bits, and a second rounding to 53 bits can turn a near tie the wrong way.

So I do the conversion exactly. Since 10^p is 5^p times 2^p, the value is a ratio of two whole numbers times a power of two. For a non-negative power the dividend is the significand times a power of five and the divisor is 1; for a negative power the divisor carries the power of five. The factor 2^p only adds to the binary exponent, so it never enters the wide arithmetic.

I align the two numbers to the same bit length, which puts their ratio above one half and below two. Then 64 steps of subtract and shift give a 64-bit quotient that is at least 2^62. If a remainder is left over, I set bit 0 of the quotient. At least ten bits are dropped in the rounding, so bit 0 always lies below the half bit and can only tell an exact tie from a value just above it.

The storage has a fixed bound, so nothing is allocated. `DecimalMagnitude` passes on only forms whose leading position lies between -330 and 310, and the significand has at most 18 digits, so the lowest power is -348. As 5^3 is below 2^7, 5^348 has at most 813 bits, and a doubled remainder adds one more, which fits 26 limbs of 32 bits. On the other side, a significand below 2^60 times 5^309 stays below 2^781. I derive the limb count from the existing constants, so it follows the lower bound if that bound moves.

Rounding to a double is a step of its own. It finds the binary place of the last kept bit, which is never below 2^-1074, so a subnormal keeps fewer bits and is still rounded only once. If more than 64 bits would be dropped, the value is below half of the smallest subnormal and becomes 0. Exactly 64 dropped bits needs care, because shifting a 64-bit integer by 64 is undefined; I therefore shift by one less, read the half bit, and then shift once more.

The result is packed by adding the kept bits to the shifted exponent field. A carry out of the significand then moves into the exponent by itself, both from the largest subnormal to the smallest normal and from one power of two to the next. If the bits reach the pattern of infinity, the function returns `kOverflow` without writing its result. That makes the `isinf` test in `DecimalMagnitude` unnecessary, and the far underflow case there becomes a plain early return of 0.

Take "1e23", which has significand 1 and power 23. Today the power misses the fast path, "1e23" goes to `strtod`, and a correctly rounding library returns 99999999999999991611392. In the new code the dividend is 5^23, which is 11920928955078125 and needs 54 bits, so exactly one significant bit is dropped and it is a 1 with nothing below it. That is a true tie. The kept part 5960464477539062 is even and stays, and times 2^24 it gives the same 99999999999999991611392.

At the bottom of the range, "5e-324" gives the smallest subnormal today, and `strtod` may set `errno` on the way. The new code drops 63 bits of the quotient, keeps the value 1 at place -1074, and so yields the bit pattern 1. For "2e-324" all 64 bits are dropped and the half bit is 0, so the result is 0; for "3e-324" the half bit is 1 with more below it, so it rounds up to the smallest subnormal. At the top, "1.8e308" passes the check against 310, and its packed bits reach infinity, so it still gives `kOverflow`.

The fast path stays as it is, including its `FLT_EVAL_METHOD` guard, except that it now writes to the result parameter and returns `kNone`. Short amounts with moderate exponents therefore cost what they cost now. The slow path runs 64 rounds over up to 26 limbs, and I do not know how that compares with `strtod`; the benchmark that calls `NumericValue` should be run on long significands and extreme exponents before this goes in.

Tests should pin the tie at 1e23, a value just above it such as 1.00000000000000001e23, the three subnormal inputs above, and the step between the largest subnormal and the smallest normal. They should also cover the largest double, 1.7976931348623157e308, next to 1.7976931348623159e308, which must overflow. Comparing bit patterns is better than comparing values with a tolerance, since the rounding of the last bit is the whole point.

A random comparison with `strtod` is also worthwhile on a platform whose library is known to round correctly, with significands up to 18 digits and powers across the permitted range. It belongs in a test and not in the conversion. With `strtod`, `to_chars`, `errno` and `isinf` gone from the conversion, their headers probably have no other use here, and `<bit>` takes their place for `std::bit_cast` and `std::countl_zero`.

@@ -1,11 +1,8 @@
 #include <algorithm>
-#include <cerrno>
+#include <bit>
 #include <cfloat>
-#include <charconv>
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <string_view>
 
 #include "services/text/text.h"
@@ -24,6 +21,13 @@
 // 10^-330 lies less than half the smallest subnormal.
 constexpr int kOverflowLeading = 310;
 constexpr int kUnderflowLeading = -330;
+
+// The bounds also limit the whole numbers of an exact conversion. The lowest
+// power of ten is -348, and 5^n has at most 7n/3 + 1 bits (5^3 < 2^7); one
+// more bit holds a doubled remainder. At the other end a significand below
+// 2^60 times 5^309 is below 2^781, which fits as well.
+constexpr int kMaxFivePower = kMaxSignificantDigits - kUnderflowLeading;
+constexpr int kWideLimbs = (kMaxFivePower * 7 / 3 + 2 + 31) / 32;
 
 // Powers of ten that a double holds exactly: a significand below 2^53 times or
 // divided by one of them is a single correctly rounded operation.
@@ -33,11 +37,96 @@
 constexpr int kMaxExactPower = 22;
 constexpr std::uint64_t kMaxExactSignificand = std::uint64_t{1} << 53;
 
+// The largest power of five below 2^32: 5^13.
+constexpr int kFiveStep = 13;
+constexpr std::uint32_t kFiveStepValue = 1220703125;
+
+// The double format: 53 significant bits, the lowest of them never below
+// 2^-1074, and the bits of infinity just above those of the largest double.
+constexpr int kDoubleDigits = 53;
+constexpr int kLowestDoublePlace = -1074;
+constexpr std::uint64_t kInfinityBits = std::uint64_t{0x7FF} << 52;
+
 bool IsSkippedInDecimal(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 bool IsDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
+
+// An unsigned whole number of up to kWideLimbs x 32 bits, with just the
+// operations an exact decimal conversion needs. The caller keeps the results
+// within that size.
+class WideNumber {
+ public:
+  explicit WideNumber(std::uint64_t value) {
+    for (; value != 0; value >>= 32)
+      limbs_[size_++] = static_cast<std::uint32_t>(value);
+  }
+
+  bool IsZero() const { return size_ == 0; }
+
+  int BitLength() const {
+    return size_ == 0 ? 0 : 32 * size_ - std::countl_zero(limbs_[size_ - 1]);
+  }
+
+  void MultiplyByPowerOfFive(int power) {
+    for (; power >= kFiveStep; power -= kFiveStep) MultiplyBy(kFiveStepValue);
+    for (; power > 0; --power) MultiplyBy(5);
+  }
+
+  void ShiftLeft(int bits) {
+    if (size_ == 0) return;
+    const int limbShift = bits / 32;
+    const int bitShift = bits % 32;
+    const int newSize = (BitLength() + bits + 31) / 32;
+    // From the top down, so that each limb is read before it is overwritten.
+    for (int i = newSize - 1; i >= 0; --i) {
+      const std::uint64_t pair = std::uint64_t{Limb(i - limbShift)} << 32 |
+                                 Limb(i - limbShift - 1);
+      limbs_[i] = static_cast<std::uint32_t>(pair >> (32 - bitShift));
+    }
+    size_ = newSize;
+  }
+
+  // Subtracts `other` unless it is the larger one; tells whether it did.
+  bool SubtractIfNotBelow(const WideNumber& other) {
+    if (IsBelow(other)) return false;
+    std::uint64_t borrow = 0;
+    for (int i = 0; i < size_; ++i) {
+      const std::uint64_t difference =
+          std::uint64_t{limbs_[i]} - other.Limb(i) - borrow;
+      limbs_[i] = static_cast<std::uint32_t>(difference);
+      borrow = difference >> 63;
+    }
+    while (size_ > 0 && limbs_[size_ - 1] == 0) --size_;
+    return true;
+  }
+
+ private:
+  std::uint32_t Limb(int i) const {
+    return i >= 0 && i < size_ ? limbs_[i] : 0;
+  }
+
+  bool IsBelow(const WideNumber& other) const {
+    if (size_ != other.size_) return size_ < other.size_;
+    int i = size_ - 1;
+    while (i >= 0 && limbs_[i] == other.limbs_[i]) --i;
+    return i >= 0 && limbs_[i] < other.limbs_[i];
+  }
+
+  void MultiplyBy(std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (int i = 0; i < size_; ++i) {
+      carry += std::uint64_t{limbs_[i]} * factor;
+      limbs_[i] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) limbs_[size_++] = static_cast<std::uint32_t>(carry);
+  }
+
+  std::uint32_t limbs_[kWideLimbs] = {};  // the lowest limb first
+  int size_ = 0;  // limbs in use; the highest of them is not 0
+};
 
 // The decimal form as written: magnitude = significand x 10^(scale+exponent).
 struct DecimalForm {
@@ -105,30 +194,76 @@
   return form;
 }
 
-// significand x 10^power rounded once, ties to even. Uses the exact fast
-// path where it applies and otherwise a canonical "DDDDe-123" for strtod,
-// which rounds correctly and, having no decimal point, needs no locale.
-double ConvertDecimal(std::uint64_t significand, int power) {
+// significand x 2^exponent rounded once to a double, ties to even, for a
+// significand of at least 2^62. Raises kOverflow when the result would be
+// 2^1024 or more; `value` is unchanged then.
+[[nodiscard]] ErrorCode RoundToDouble(std::uint64_t significand, int exponent,
+                                      double& value) {
+  const int top = exponent + 64 - std::countl_zero(significand);
+  // A subnormal keeps fewer bits: its last one stays at 2^-1074.
+  const int last = std::max(top - kDoubleDigits, kLowestDoublePlace);
+  const int dropped = last - exponent;  // 10 or more
+  if (dropped > 64) {  // less than half of 2^-1074
+    value = 0;
+    return ErrorCode::kNone;
+  }
+  // The kept bits and the half bit below them; `dropped` may be 64, which is
+  // too far for a single shift.
+  const std::uint64_t withHalf = significand >> (dropped - 1);
+  const std::uint64_t restMask = (std::uint64_t{1} << (dropped - 1)) - 1;
+  const bool aboveHalf = (significand & restMask) != 0;
+  std::uint64_t kept = withHalf >> 1;
+  if ((withHalf & 1) != 0 && (aboveHalf || (kept & 1) != 0)) ++kept;
+  // The top bit of a normal number's `kept` adds the missing 1 to the
+  // exponent field, and so does a carry out of the rounding.
+  const std::uint64_t bits =
+      (static_cast<std::uint64_t>(last - kLowestDoublePlace) << 52) + kept;
+  if (bits >= kInfinityBits) return ErrorCode::kOverflow;
+  value = std::bit_cast<double>(bits);
+  return ErrorCode::kNone;
+}
+
+// significand x 10^power rounded once, ties to even, for a significand that
+// is not 0. Uses the exact fast path where it applies and otherwise divides
+// whole numbers exactly, so the result depends on no library. Raises
+// kOverflow beyond the largest double; `magnitude` is unchanged then.
+[[nodiscard]] ErrorCode ConvertDecimal(std::uint64_t significand, int power,
+                                       double& magnitude) {
 #if FLT_EVAL_METHOD == 0
   if (significand <= kMaxExactSignificand && power >= -kMaxExactPower &&
       power <= kMaxExactPower) {
     const double exact = static_cast<double>(significand);
-    return power >= 0 ? exact * kExactPowersOfTen[power]
-                      : exact / kExactPowersOfTen[-power];
+    magnitude = power >= 0 ? exact * kExactPowersOfTen[power]
+                           : exact / kExactPowersOfTen[-power];
+    return ErrorCode::kNone;
   }
 #endif
-  // 18 digits, "e", a sign, at most 5 exponent digits and the NUL.
-  char canonical[32];
-  char* out = std::to_chars(canonical, canonical + 20, significand).ptr;
-  *out++ = 'e';
-  out = std::to_chars(out, canonical + sizeof canonical - 1, power).ptr;
-  *out = '\0';
-  // strtod reports underflow through errno; that is no failure here, and the
-  // caller's errno stays as it was.
-  const int savedErrno = errno;
-  const double magnitude = std::strtod(canonical, nullptr);
-  errno = savedErrno;
-  return magnitude;
+  // 10^power is 5^power x 2^power; the power of two only moves the exponent.
+  WideNumber remainder(significand);
+  WideNumber divisor(1);
+  if (power >= 0) {
+    remainder.MultiplyByPowerOfFive(power);
+  } else {
+    divisor.MultiplyByPowerOfFive(-power);
+  }
+  // With equal bit lengths the ratio lies between 1/2 and 2, so the 64-bit
+  // quotient below is at least 2^62.
+  const int shift = remainder.BitLength() - divisor.BitLength();
+  if (shift >= 0) {
+    divisor.ShiftLeft(shift);
+  } else {
+    remainder.ShiftLeft(-shift);
+  }
+  std::uint64_t quotient = 0;
+  for (int i = 0; i < 64; ++i) {
+    quotient <<= 1;
+    if (remainder.SubtractIfNotBelow(divisor)) quotient |= 1;
+    remainder.ShiftLeft(1);
+  }
+  // Bit 0 lies below the half bit, so there it only tells a value just above
+  // a tie from the tie itself.
+  if (!remainder.IsZero()) quotient |= 1;
+  return RoundToDouble(quotient, power + shift - 63, magnitude);
 }
 
 [[nodiscard]] ErrorCode DecimalMagnitude(const DecimalForm& form,
@@ -141,11 +276,11 @@
   const int power = form.scale + form.exponent;
   const int leading = power + form.digitCount;  // value < 10^leading
   if (leading > kOverflowLeading) return ErrorCode::kOverflow;
-  const double converted =
-      leading < kUnderflowLeading ? 0 : ConvertDecimal(form.significand, power);
-  if (std::isinf(converted)) return ErrorCode::kOverflow;
-  magnitude = converted;
-  return ErrorCode::kNone;
+  if (leading < kUnderflowLeading) {
+    magnitude = 0;
+    return ErrorCode::kNone;
+  }
+  return ConvertDecimal(form.significand, power, magnitude);
 }
 
 // A "%" mark needs a whole number from -32768 to 32767, a "&" mark one from
